The round-trip test promises every header the library writes, but it leaves gaps. Nothing is written with MUS_WRITE_NO_PEAKS, each sample type of a format is written with a single channel count and a single length, and no file carries a comment. A mistake in any of those headers would pass unnoticed. Please have sox, libsndfile and the library read WAVE, RF64 and AIFC files without a PEAK chunk. The library should also read back each listed format and sample type with one to three channels at even and odd length, and, except for raw files, with short comments.

The opening comment of this test says that it covers every header the library writes, with every sample type it accepts. The loop below it does less than that. For each sample type in a format's list it picks one channel count, builds one signal, writes one file and reads that file back. The sample types are covered well, but the header variants that depend on anything else are covered only by accident.

The channel count comes from `1 + k++ % 3`, so it depends on the position of the sample type in its list. In the RF64 row, `MUS_UBYTE` is first and is always mono, `MUS_LSHORT` is second and is always stereo, and `MUS_L24INT` is third and always has three channels. `MUS_LINT` is fourth, so it is mono again. A header that states a wrong block size only for 32-bit integer stereo would therefore pass in that row.

Length has the same weakness. Each sample type is written with one `framples` value, and one value is either even or odd. With 24-bit mono samples, 1500 framples take 4500 bytes and 1501 framples take 4503 bytes. Chunked formats usually pad an odd data chunk, so these two files can take different paths in the writer, and a single length reaches only one of them for a given sample type and channel count.

The third gap is in the flags. The table has a row for `MUS_WRITE_RF64`, but none for `MUS_WRITE_NO_PEAKS`, which the library documents as leaving the PEAK chunk out of WAVE, RF64 and AIFC. A file without that chunk has a different header from the default one. The last gap is the comment: the present call to `write_sound` passes `nullptr` for it, so a header that has to make room for text is never read back here.

For the PEAK chunk, the table is the right place. A row already carries flags, and the main test passes them to `write_sound`, so three more rows put the variants through the library and through both judges without any new control flow. Each new row repeats the sample types of its counterpart in the same order. The `k` sequence therefore gives the same channel counts, and the judges see the same combinations of sample type and channels that they see in the default rows. The AIFC row also has to repeat `{MUS_MULAW, MUS_ALAW}` as the types that sox does not read there.

Rows alone would not show that the flag did anything, because a writer that ignored it would still produce a readable file. So the library check also asks `mus_header_peaks` about any file written with `MUS_WRITE_NO_PEAKS` and expects 0, which is its documented answer for a file without the chunk. I do not add the opposite expectation for the default rows. The peak values and their positions are a separate subject, and this test is about samples and facts surviving the round trip.

Channel counts and lengths need a different approach. The obvious step is to replace the `k` expression with a loop over all counts and let all three readers see every file. I decide against that, because the judges have limits of their own, as the table's lists of types that they lack show. An external reader may well mishandle some combination of three channels and an encoding, and that would then look like a fault of this library. The judges keep their one count per type, and the comment at `chans` now says so.

The library has no such excuse with its own files, so a second test writes each format and sample type with one, two and three channels, at 1500 and at 1501 framples. For `MUS_LSHORT` in the RF64 row, the present loop writes one stereo file. The new test adds six files for that row and type, among them the mono and three-channel ones that are missing now. It compares them with a tolerance of 0.0, as the library check does already.

A third test covers comments. It writes mono files of 1501 framples with the comments "odd" and "even", which have three and four letters. Whether or not the terminating zero is stored, one of the two texts has an odd size, so a missing pad byte after the text can show up. Mono at 1501 framples also gives an odd data size for 8-bit and 24-bit samples, which matters if a comment chunk follows the data in some format.

That test leaves out `MUS_RAW`, since a headerless file has nowhere to keep a comment, and what the library does with one there is a different question. I also do not compare the comment text that comes back. `mus_sound_comment` may present it differently from one format to another, and I would have to check that before expecting anything. What the test pins down is that a comment leaves the sample type, rate, channels, length and samples as they were written.

All three tests need the same library check, so I move it into one helper, `expect_library_reads`. It takes the channel count and the length from the channels it is given, so a caller cannot pass facts that disagree with the data. The order of the calls matters: `mus_header_set_raw_defaults` has to come before the first query, because a raw file takes its rate, channels and sample type from those defaults. The helper keeps that order, the same five expectations and the exact comparison of samples, so the main test still checks what it checks today.

File names need care too. The library refuses to open an existing name for output unless it is told to replace it, so the main test's scheme of format name plus sample type would collide as soon as a type is written more than once. The new tests put the channel count and length, or the comment, into the name. The rows without a PEAK chunk have names of their own, so their paths in the main test stay distinct as well.

The cost is moderate. The second test writes six small files for each sample type of each row in the table and the third writes two for each outside the raw row, all in a temporary folder, and neither calls sox or libsndfile. Only the three new rows add calls to sox and libsndfile.

A failure should be easy to place. Each new test sets a `SCOPED_TRACE` with the format, the sample type, and either the channel count and length or the comment, and `expect_same` still names the first channel and frample that differ. I give the new tests seeds that start away from the main test's 1, so their signals differ from its signals but stay the same from run to run.

@@ -1,6 +1,8 @@
 // Every header the library writes, with every sample type it accepts, read back three ways: by
 // the library itself (the same samples, bit for bit), and by sox and libsndfile, the independent
-// judges (the same rate, channels, length and samples).
+// judges (the same rate, channels, length and samples). WAVE, RF64 and AIFC are written both with
+// and without their PEAK chunk. The library alone also reads back each channel count from one to
+// three at even and odd length, and headers that carry a comment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +35,18 @@
        {MUS_UBYTE, MUS_LSHORT, MUS_L24INT, MUS_LINT, MUS_LFLOAT, MUS_LDOUBLE, MUS_MULAW, MUS_ALAW}, true, true},
       {"rf64", MUS_RIFF, MUS_WRITE_RF64, "wav",
        {MUS_UBYTE, MUS_LSHORT, MUS_L24INT, MUS_LINT, MUS_LFLOAT, MUS_LDOUBLE, MUS_MULAW, MUS_ALAW}, true, true},
+      {"wave-nopeak", MUS_RIFF, MUS_WRITE_NO_PEAKS, "wav",
+       {MUS_UBYTE, MUS_LSHORT, MUS_L24INT, MUS_LINT, MUS_LFLOAT, MUS_LDOUBLE, MUS_MULAW, MUS_ALAW}, true, true},
+      {"rf64-nopeak", MUS_RIFF, MUS_WRITE_RF64 | MUS_WRITE_NO_PEAKS, "wav",
+       {MUS_UBYTE, MUS_LSHORT, MUS_L24INT, MUS_LINT, MUS_LFLOAT, MUS_LDOUBLE, MUS_MULAW, MUS_ALAW}, true, true},
       {"wave64", MUS_SOUNDFORGE, 0, "w64",
        {MUS_UBYTE, MUS_LSHORT, MUS_L24INT, MUS_LINT, MUS_LFLOAT, MUS_LDOUBLE, MUS_MULAW, MUS_ALAW}, false, true},
       {"aiff", MUS_AIFF, 0, "aiff", {MUS_BYTE, MUS_BSHORT, MUS_B24INT, MUS_BINT}, true, true},
       {"aifc", MUS_AIFC, 0, "aifc",
+       {MUS_BYTE, MUS_BSHORT, MUS_B24INT, MUS_BINT, MUS_LSHORT, MUS_L24INT, MUS_LINT, MUS_BFLOAT, MUS_BDOUBLE, MUS_MULAW,
+        MUS_ALAW},
+       true, true, {MUS_MULAW, MUS_ALAW}},
+      {"aifc-nopeak", MUS_AIFC, MUS_WRITE_NO_PEAKS, "aifc",
        {MUS_BYTE, MUS_BSHORT, MUS_B24INT, MUS_BINT, MUS_LSHORT, MUS_L24INT, MUS_LINT, MUS_BFLOAT, MUS_BDOUBLE, MUS_MULAW,
         MUS_ALAW},
        true, true, {MUS_MULAW, MUS_ALAW}},
@@ -97,6 +107,25 @@
   }
 }
 
+// The library's own view of a file it wrote: the header's facts, no PEAK chunk where none was
+// wanted, and the very samples.
+void expect_library_reads(const Format &format, const std::string &path, int samp, int srate, const Channels &want) {
+  const int chans = (int)want.size();
+  const long long framples = (long long)want[0].size();
+  mus_header_set_raw_defaults(srate, chans, samp); // before the first query: a raw file has no other facts
+  EXPECT_EQ(format.flags & MUS_WRITE_RF64 ? MUS_RF64 : format.type, mus_sound_header_type(path.c_str()));
+  EXPECT_EQ(samp, mus_sound_sample_type(path.c_str()));
+  EXPECT_EQ(srate, mus_sound_srate(path.c_str()));
+  EXPECT_EQ(chans, mus_sound_chans(path.c_str()));
+  EXPECT_EQ(framples, mus_sound_framples(path.c_str()));
+  if (format.flags & MUS_WRITE_NO_PEAKS) {
+    std::vector<mus_float_t> values(chans);
+    std::vector<mus_long_t> places(chans);
+    EXPECT_EQ(0, mus_header_peaks(path.c_str(), values.data(), places.data(), chans));
+  }
+  expect_same(want, library_read(path), 1.0, 0.0, "library");
+}
+
 } // namespace
 
 TEST(WriteRoundTrip, EveryFormatAndSampleTypeReadsBackTheSameEverywhere) {
@@ -106,21 +135,15 @@
   for (const Format &format : formats()) {
     int k = 0;
     for (int samp : format.samples) {
-      const int chans = 1 + k++ % 3; // 3 channels: the extensible WAVE header with its mask
+      // one channel count per type for the judges; 3 channels: the extensible WAVE header with its mask
+      const int chans = 1 + k++ % 3;
       const std::string what = std::string(format.name) + " " + mus_sample_type_name(samp) + " x" + std::to_string(chans);
       SCOPED_TRACE(what);
       const std::string path = dir.file(std::string(format.name) + std::to_string(samp) + "." + format.ext);
       const Channels data = grid_signal(samp, chans, framples, seed++);
       ASSERT_EQ("", write_sound(path, format.type, samp, srate, data, nullptr, format.flags));
 
-      // the library: its own facts and the very samples
-      mus_header_set_raw_defaults(srate, chans, samp);
-      EXPECT_EQ(format.flags & MUS_WRITE_RF64 ? MUS_RF64 : format.type, mus_sound_header_type(path.c_str()));
-      EXPECT_EQ(samp, mus_sound_sample_type(path.c_str()));
-      EXPECT_EQ(srate, mus_sound_srate(path.c_str()));
-      EXPECT_EQ(chans, mus_sound_chans(path.c_str()));
-      EXPECT_EQ(framples, mus_sound_framples(path.c_str()));
-      expect_same(data, library_read(path), 1.0, 0.0, "library");
+      expect_library_reads(format, path, samp, srate, data);
 
       if (format.sox && !lacks(format.sox_lacks, samp)) {
         Judged j = sox_read(path, format.type == MUS_RAW ? sox_raw_options(samp, srate, chans) : "");
@@ -143,3 +166,40 @@
     }
   }
 }
+
+// The judges see one channel count and one length per sample type; the library reads its own
+// files at each channel count, with an even and an odd number of framples.
+TEST(WriteRoundTrip, EveryChannelCountReadsBackTheSameAtEvenAndOddLength) {
+  testutil::TempDir dir;
+  const int srate = 22050;
+  unsigned seed = 1001;
+  for (const Format &format : formats())
+    for (int samp : format.samples)
+      for (int chans = 1; chans <= 3; chans++)
+        for (int framples : {1500, 1501}) {
+          const std::string size = "x" + std::to_string(chans) + "-" + std::to_string(framples);
+          SCOPED_TRACE(std::string(format.name) + " " + mus_sample_type_name(samp) + " " + size);
+          const std::string path = dir.file(std::string(format.name) + std::to_string(samp) + size + "." + format.ext);
+          const Channels data = grid_signal(samp, chans, framples, seed++);
+          ASSERT_EQ("", write_sound(path, format.type, samp, srate, data, nullptr, format.flags));
+          expect_library_reads(format, path, samp, srate, data);
+        }
+}
+
+// A comment makes the header longer, by an odd or an even number of bytes; the samples stay.
+TEST(WriteRoundTrip, ACommentLeavesFactsAndSamplesAlone) {
+  testutil::TempDir dir;
+  const int srate = 22050, framples = 1501; // odd and mono: 8- and 24-bit data end on an odd byte
+  unsigned seed = 5001;
+  for (const Format &format : formats()) {
+    if (format.type == MUS_RAW) continue; // no header to hold a comment
+    for (int samp : format.samples)
+      for (const char *comment : {"odd", "even"}) { // 3 and 4 letters
+        SCOPED_TRACE(std::string(format.name) + " " + mus_sample_type_name(samp) + " comment " + comment);
+        const std::string path = dir.file(std::string(format.name) + std::to_string(samp) + comment + "." + format.ext);
+        const Channels data = grid_signal(samp, 1, framples, seed++);
+        ASSERT_EQ("", write_sound(path, format.type, samp, srate, data, comment, format.flags));
+        expect_library_reads(format, path, samp, srate, data);
+      }
+  }
+}
